The test of which parked cars the bulk check asks about covers no car marked deleted, and no car whose wait after an earlier check has run out. Both cases should be pinned for the normal check and the forced one, since a mistake there would go unnoticed.

WhichCarsAreAskedAbout parks five cars and compares the source ids from CollectVehicles(false) and CollectVehicles(true). The one car with an earlier check is car 3, checked 60 minutes ago, and no car has IsDeleted set. The comment even says that the argument true lifts just the wait, although in the program that argument, ADoReCheckDeleted, is documented as also checking offers marked removed, besides ignoring a two-hour rest.

This leaves two mistakes undetected. If CollectVehicles held back a car for good once LastUpdate was set, the present expectation of 2_22222222 alone for false would still hold. If it ignored IsDeleted, or dropped marked cars even with true, both comparisons would pass as well. I therefore add car 6, marked deleted and never checked, so that the mark is the only thing holding it back, and car 7, checked 180 minutes ago. With false the expected ids become 2_22222222 and 12_77777777; with true they become 2_22222222, 12_33333333, 2_66666666 and 12_77777777.

I extend this test instead of writing a separate one because the ids lambda and the pair of calls are already here, and the contrast between cars 3 and 7 reads best side by side. I choose three hours and not exactly two, because whether the limit itself counts as rested is not something the documented rule settles. The new cars follow the existing ones, since the comparison depends on order and the present expectation already has car 2 before car 3. That also keeps car 3 at all[1].

Car 7 also lets the test check a second timestamp, at all[3], which shows that the time belongs to the individual car. Because that index reaches further into the vector, the comparison of the full list becomes an ASSERT_EQ, so a shorter result ends the test before the access. The comment above the test has to change too, as its claim about the argument is too narrow.

@@ -311,8 +311,9 @@
 }
 
 // Five minutes since listing is enough, four is not, even with the argument true. That argument
-// lifts just the wait after an earlier check, which brings in car 3. Cars 4 and 5 have no source
-// id and are left out both times.
+// lifts two other bars: the two-hour wait after an earlier check, which brings in car 3, and the
+// mark as deleted, which brings in car 6. The wait of car 7 is over, so it is asked about both
+// times. Cars 4 and 5 have no source id and are left out both times.
 TEST_F(ParkingWatch, WhichCarsAreAskedAbout)
 {
     Park(1, 2, "11111111", 10000, 4);                        // listed 4 minutes ago
@@ -320,17 +321,24 @@
     Park(3, 12, "33333333", 10000)->LastUpdate = MinutesAgo(60);  // checked an hour ago
     Park(4, 1, "", 10000);                                   // no marketplace id
     Park(5, 5, "55555555", 10000);                           // no source id on this marketplace
+    Park(6, 2, "66666666", 10000)->IsDeleted = true;         // marked deleted, never checked
+    Park(7, 12, "77777777", 10000)->LastUpdate = MinutesAgo(180);  // checked three hours ago
     const auto ids = [](const std::vector<TQORParkingUpdateVehicle>& AVehicles) {
         std::vector<QString> result;
         for (const TQORParkingUpdateVehicle& vehicle : AVehicles)
             result.push_back(vehicle.SrcID);
         return result;
     };
-    EXPECT_EQ(ids(Watch->CollectVehicles(false)), (std::vector<QString>{QStringLiteral("2_22222222")}));
+    EXPECT_EQ(ids(Watch->CollectVehicles(false)),
+              (std::vector<QString>{QStringLiteral("2_22222222"), QStringLiteral("12_77777777")}));
     const std::vector<TQORParkingUpdateVehicle> all = Watch->CollectVehicles(true);
-    EXPECT_EQ(ids(all), (std::vector<QString>{QStringLiteral("2_22222222"), QStringLiteral("12_33333333")}));
-    // The vehicle carries the time of its last check, which was 60 minutes ago.
+    // Stopping here on a wrong list keeps the index accesses below within the vector.
+    ASSERT_EQ(ids(all), (std::vector<QString>{QStringLiteral("2_22222222"), QStringLiteral("12_33333333"),
+                                              QStringLiteral("2_66666666"), QStringLiteral("12_77777777")}));
+    // A vehicle checked before carries the time of its own last check: 60 minutes ago for car 3,
+    // 180 minutes ago for car 7.
     EXPECT_EQ(all[1].Timestamp, TMainParkingWatch::ServiceTimestamp(MinutesAgo(60)));
+    EXPECT_EQ(all[3].Timestamp, TMainParkingWatch::ServiceTimestamp(MinutesAgo(180)));
 }
 
 TEST_F(ParkingWatch, RefreshRightAfterACheckStartsNothing)
